The reaction and death tests leave directions and turning loosely pinned. The EnemyKnockback turn is checked on its first and last update only. The EnemyKnockback2 launch runs with the enemy facing the player, so "back from the facing" and "away from the player" look alike. The BossDamageReaction2 run stops before the boss faces the player. Please cover turns to both sides that stop on the player, a launch that follows the facing and ignores the time scale, a spin at several time scales, and death pushes along diagonals. Otherwise a wrong direction could go unnoticed in play. Keep the existing checks.

These states decide two kinds of direction: which way a body turns, and which way it is moved. The tests are careful about counts and heights, but weaker about directions. I want to add setups in which a wrong direction gives a visibly different number, and to follow the turns all the way to their end.

The EnemyKnockback case starts at a yaw of 180 and expects 200 after the first update. After that it only expects the yaw to be 0 or 360 on the last of 50 updates. A turn that jumps by 40 on its second update, or that overshoots and comes back, still passes. The comment there already says that nine turns of 20 lead to 360, so the intermediate values are known and can be checked directly: 200, 220 and so on up to 340, and then the player's heading from the ninth update on.

That start is also a special one, because the enemy faces exactly away from the player and neither side is shorter. The rule in EnemyAI describes a step that brings the forward axis round to the target, clamped to a limit on both sides. To exercise the sign and the clamp, I put the player a quarter turn to the right and then a quarter turn to the left. With a yaw of 0 and the player at (50, 0, 0), the first four updates give 20, 40, 60 and 80. The fifth has only 10 degrees left, so it ends near 90 instead of reaching 100. The mirrored player gives -20 to -80 and then about -90.

Comparing headings needs some care. The driver takes off 360 only when the yaw passes 360, and it never adds 360 to a negative yaw, so the same facing can appear as 0 or 360, or as -90 or 270. The present code handles this once with std::remainder. I give that calculation a name, HeadingOff, and use it wherever a final heading is compared.

For the tolerances I separate two situations. While the step is clamped, the yaw moves by whole twenties, so EXPECT_FLOAT_EQ is appropriate. Once the enemy faces the player, the step comes from trigonometry, and a small remainder is legitimate. I allow 0.1 degrees there, which is far below the 10 degrees of the last partial step. The existing check on the last update keeps its tighter 1e-3.

EnemyKnockback2 has the most misleading setup. Its driver keeps the default yaw of 0 and the player stands at (0, 0, 50), so straight back from the facing and straight away from the player are both -z. The first check expects a z move of -0.36 and describes it as straight back from the facing. An implementation that launches along the line from the player gives exactly the same -0.36, so the case cannot tell the two apart.

Turning the enemy to a yaw of 90 while the player stays at (0, 0, 50) separates them. The facing is then +x, so the launch has to go along -x, while a launch away from the player would go along -z. The difficulty is that this state also turns toward the player, and I do not want the test to depend on whether the turn comes before or after the move within an update.

A time scale of 0 removes that difficulty. ReactionStates.h promises that the launch ignores the time scale and that only the turn follows it. With a scale of 0 the yaw therefore has to remain 90, while the body still covers its 13.2 units, reaches 10.5 on update 15 and lands exactly on update 29. This setup checks the direction and both halves of the time scale promise together. A scale of 0.5 would leave a turn in place, and the expected path would become a curve that is harder to state.

The same header gives the slide as 0.36 on the first update, slowing by 0.0015 per update. I check that value on each of the first 40 updates, both in the existing case and in the turned one. Update 1 is 0.36 and update 40 is 0.3015, and the sum of all 40 is 13.23, which agrees with the stated 13.2 within the existing tolerance of 0.05. A tolerance of 1e-4 per update is small enough to notice a slowdown that starts one update late.

The BossDamageReaction2 case runs 20 updates, so it ends at a yaw of 130 while the player is at a heading of 180. That proves the turn starts, but not that it stops. With 30 updates the yaw goes on to 150 and 170, and the next update covers the last 10 degrees. After that it has to stay near 180. Because the time scale is 0.5 there, reaching 180 on that update also shows that the final partial step is not halved. The state spins on the spot, so I also expect a zero move on all 30 frames.

That case uses a single time scale and a turn to the right. I add one with the player on the other side and run it at 0, 1 and 2. The 18 spin steps should be the same at each scale, and because they add up to a full circle, the yaw is back at 90 afterwards. The turn then gives 70, 50, 30 and 10 and ends near 0. If the spin or the turn took the scale into account, the run at 0 would stand still and the run at 2 would be too fast.

Death fixes a push of 0.5 straight away from the target. Diagonals are useful here, since swapped or negated components show up at once. With the body at (3, 0, 4) and the player at the origin, the push should be (0.3, 0, 0.4). I vary the distance and the yaw as well, because neither should influence the push. A body with its back to the player that is pushed forward rules out a direction taken from the facing. In each setup I also check that phase 11 comes on update 39 and phase 12 on the next one.

For BossDeath, the check on frames[57] shows no movement on that one update, whereas the promise is that the drift lasts 18 updates. I extend this to the whole rest of the run by expecting no horizontal move from update 19 on. I look only at the horizontal part because the topple includes a small rise of 0.01 per update. The extra cases place the player along +x and along a diagonal, with the boss facing the player in both. They pin the direction on other axes, and I leave a boss that looks elsewhere out of them.

All of this stays within the existing driver and math helpers. The new cases create a fresh state for each setup, because a state counts its updates and cannot be reused. The expectations come from the promises in the headers and from values already checked here. The implementation of TurnToward probably computes its angle in a way that fits the 0.1 degree allowance off the axes, and that is the one numeric assumption worth confirming when the tests run.

@@ -23,6 +23,10 @@
 // The height is dropped so that a rise or a fall does not count: a move of (0, 1.2, -0.36) gives
 // 0.36. The checks that a body has stopped sliding or never slides rest on this.
 float Horizontal(const Vector3& v) { return Vector3(v.x, 0, v.z).Length(); }
+
+// How many degrees a yaw is off a heading, full turns left out: 360 and 0 are the same heading, and
+// so are -90 and 270.
+float HeadingOff(float yaw, float heading) { return std::remainder(yaw - heading, 360.0f); }
 
 // Phase 0 is expected on every frame, so the two deaths, which publish 11 and 12, cannot use this
 // check. An empty vector passes without testing anything, so pass it the frames of a real run.
@@ -52,10 +56,11 @@
   } checks[] = {{1, 0}, {2, -3}, {11, -30}, {15, -30}, {21, -30}, {22, -27}, {30, -3}, {31, 0}, {50, 0}};
   for (const auto& c : checks) EXPECT_EQ(frames[c.update - 1].pitch, c.pitch) << "update " << c.update;
   for (const Frame& f : frames) EXPECT_EQ(f.move, Vector3(0, 0, 0));
-  EXPECT_FLOAT_EQ(frames[0].yaw, 200) << "turning 20 per update";
-  // The remainder makes 0 and 360 equal. The driver wraps only above 360, and nine turns of 20
-  // from 180 end on exactly 360, which it leaves as it is.
-  EXPECT_NEAR(std::remainder(frames.back().yaw, 360.0f), 0, 1e-3f) << "facing the player after 50 updates";
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(frames[i].yaw, 200 + 20.0f * i) << "turning 20, update " << i + 1;
+  // The driver wraps only above 360, and nine turns of 20 from 180 end on 360, which it leaves as
+  // it is. HeadingOff makes 0 and 360 equal.
+  for (int i = 8; i < 50; ++i) EXPECT_NEAR(HeadingOff(frames[i].yaw, 0), 0, 0.1f) << "update " << i + 1;
+  EXPECT_NEAR(HeadingOff(frames.back().yaw, 0), 0, 1e-3f) << "facing the player after 50 updates";
   ExpectHarmlessAndLeavable(frames);
 
   // A fresh state and driver are needed because the first pair has already used up its turn. Half
@@ -65,6 +70,27 @@
   slow.yaw = 180;
   slow.target = driver.target;
   EXPECT_FLOAT_EQ(slow.Step(0.5f).yaw, 190) << "the turn follows the time scale";
+}
+
+TEST(EnemyKnockback, TurnsTheShorterWayAndStopsOnThePlayer) {
+  // The player stands a quarter turn to one side. Four turns of 20 leave 10 degrees, so the fifth
+  // is shorter, and from then on the yaw stays on the player.
+  const struct {
+    Vector3 player;
+    float step;
+    float heading;
+  } checks[] = {{{50, 0, 0}, 20, 90}, {{-50, 0, 0}, -20, -90}};
+  for (const auto& c : checks) {
+    EnemyKnockback state;
+    StateDriver driver(state, enemytest::kDoni);
+    driver.target = Matrix::CreateTranslation(c.player);
+    const std::vector<Frame> frames = driver.Run(40);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frames[i].yaw, c.step * (i + 1)) << "update " << i + 1;
+    for (int i = 4; i < 40; ++i) {
+      EXPECT_NEAR(HeadingOff(frames[i].yaw, c.heading), 0, 0.1f) << "heading " << c.heading << ", update " << i + 1;
+    }
+    ExpectHarmlessAndLeavable(frames);
+  }
 }
 
 TEST(EnemyKnockback2, LaunchedBackLandingOnUpdate29) {
@@ -75,6 +101,9 @@
   driver.target = Matrix::CreateTranslation(0, 0, 50);  // faced: no turn
   const std::vector<Frame> frames = driver.Run(45);
   EXPECT_NEAR(frames[0].move.z, -0.36f, 1e-6f) << "straight back from the facing";
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_NEAR(Horizontal(frames[i].move), 0.36f - 0.0015f * i, 1e-4f) << "slowing, update " << i + 1;
+  }
   EXPECT_NEAR(frames[14].position.y, 10.5f, 1e-4f) << "the top, on update 15";
   for (int i = 0; i < 28; ++i) EXPECT_GT(frames[i].position.y, 0.0f) << "update " << i + 1;
   EXPECT_EQ(frames[28].position.y, 0.0f) << "lands exactly on the ground on update 29";
@@ -85,6 +114,26 @@
   EXPECT_NEAR(-frames[39].position.z, 13.2f, 0.05f) << "13.2 back in 40 updates";
   for (int i = 40; i < 45; ++i) EXPECT_EQ(Horizontal(frames[i].move), 0.0f) << "update " << i + 1;
   EXPECT_EQ(frames[44].position.y, 0.0f);
+  ExpectHarmlessAndLeavable(frames);
+}
+
+TEST(EnemyKnockback2, LaunchFollowsTheFacingAndIgnoresTheTimeScale) {
+  EnemyKnockback2 state;
+  StateDriver driver(state, enemytest::kDoni);
+  driver.yaw = 90;
+  // The player is a quarter turn to the left, so a launch away from the player would go along -z.
+  // The time scale of 0 takes out the turn, and the launch has to go along -x at its full pace.
+  driver.target = Matrix::CreateTranslation(0, 0, 50);
+  const std::vector<Frame> frames = driver.Run(45, 0.0f);
+  for (const Frame& f : frames) EXPECT_FLOAT_EQ(f.yaw, 90) << "no turn while time stands still";
+  for (int i = 0; i < 40; ++i) {
+    const Vector3 slide(frames[i].move.x, 0, frames[i].move.z);
+    EXPECT_TRUE(VecNear(slide, {-(0.36f - 0.0015f * i), 0, 0}, 1e-4f)) << "update " << i + 1;
+  }
+  EXPECT_NEAR(frames[14].position.y, 10.5f, 1e-4f);
+  EXPECT_EQ(frames[28].position.y, 0.0f) << "lands on update 29 as at full time scale";
+  EXPECT_NEAR(-frames[39].position.x, 13.2f, 0.05f);
+  for (int i = 40; i < 45; ++i) EXPECT_EQ(Horizontal(frames[i].move), 0.0f) << "update " << i + 1;
   ExpectHarmlessAndLeavable(frames);
 }
 
@@ -109,7 +158,7 @@
   StateDriver driver(state, enemytest::kBoss);
   driver.yaw = 90;
   driver.target = Matrix::CreateTranslation(0, 0, -50);  // behind-left of the start
-  const std::vector<Frame> frames = driver.Run(20, 0.5f);
+  const std::vector<Frame> frames = driver.Run(30, 0.5f);
   // The driver takes off 360 once the yaw passes it: i = 12 gives 350 and stays, i = 13 gives 370
   // and is recorded as 10. The spin keeps its full 20 per update at a time scale of 0.5.
   for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(frames[i].yaw, 90 + 20.0f * (i + 1) - (i >= 13 ? 360 : 0)) << i;
@@ -117,7 +166,29 @@
   // turn is a full 20, though the time scale is 0.5.
   EXPECT_FLOAT_EQ(frames[18].yaw, 110);
   EXPECT_FLOAT_EQ(frames[19].yaw, 130);
-  ExpectHarmlessAndLeavable(frames);
+  EXPECT_FLOAT_EQ(frames[20].yaw, 150);
+  EXPECT_FLOAT_EQ(frames[21].yaw, 170);
+  // The last 10 degrees are covered in one update, not halved by the time scale.
+  for (int i = 22; i < 30; ++i) EXPECT_NEAR(HeadingOff(frames[i].yaw, 180), 0, 0.1f) << "update " << i + 1;
+  for (const Frame& f : frames) EXPECT_EQ(f.move, Vector3(0, 0, 0)) << "on the spot";
+  ExpectHarmlessAndLeavable(frames);
+}
+
+TEST(BossDamageReaction2, SameSpinAndTurnAtAnyTimeScale) {
+  for (float scale : {0.0f, 1.0f, 2.0f}) {
+    BossDamageReaction2 state;
+    StateDriver driver(state, enemytest::kBoss);
+    driver.yaw = 90;
+    driver.target = Matrix::CreateTranslation(0, 0, 50);  // a quarter turn to the left
+    const std::vector<Frame> frames = driver.Run(23, scale);
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_NEAR(HeadingOff(frames[i].yaw, 90 + 20.0f * (i + 1)), 0, 1e-3f) << "scale " << scale << ", " << i;
+    }
+    // The full circle ends at 90 again, and the turn goes back from there: 70, 50, 30, 10, 0.
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(frames[18 + k].yaw, 70 - 20.0f * k) << "scale " << scale;
+    EXPECT_NEAR(HeadingOff(frames[22].yaw, 0), 0, 0.1f) << "scale " << scale;
+    ExpectHarmlessAndLeavable(frames);
+  }
 }
 
 TEST(Death, DirectionFixedOnTheFirstUpdateAndPhasesElevenThenTwelve) {
@@ -153,6 +224,33 @@
   for (const Frame& f : frames) EXPECT_FALSE(f.canChange);
 }
 
+TEST(Death, PushedAwayFromThePlayerWhateverTheDistanceAndFacing) {
+  const struct {
+    Vector3 body;
+    Vector3 player;
+    float yaw;
+    Vector3 push;
+  } checks[] = {
+      {{3, 0, 4}, {0, 0, 0}, 0, {0.3f, 0, 0.4f}},
+      {{0, 0, 0}, {6, 0, -8}, 90, {-0.3f, 0, 0.4f}},
+      {{-5, 0, 2}, {-5, 0, 42}, 180, {0, 0, -0.5f}},  // its back to the player: pushed forward
+  };
+  for (const auto& c : checks) {
+    Death state;
+    StateDriver driver(state, enemytest::kDoni);
+    driver.clampToGround = true;
+    driver.position = c.body;
+    driver.yaw = c.yaw;
+    driver.target = Matrix::CreateTranslation(c.player);
+    const std::vector<Frame> frames = driver.Run(40);
+    for (int i = 0; i < 39; ++i) {
+      EXPECT_TRUE(VecNear(Vector3(frames[i].move.x, 0, frames[i].move.z), c.push, 1e-5f)) << "update " << i + 1;
+    }
+    EXPECT_EQ(frames[38].phase, 11);
+    EXPECT_EQ(frames[39].phase, 12);
+  }
+}
+
 TEST(BossDeath, RearsSinksToppleAndPublishesElevenOnce) {
   BossDeath state;
   StateDriver driver(state, enemytest::kBoss);
@@ -168,6 +266,7 @@
   // Forty updates after 19.5 the pitch is 40 lower, an average of 1 degree per update.
   EXPECT_FLOAT_EQ(frames[57].pitch, -20.5f);
   EXPECT_EQ(frames[57].move, Vector3(0, 0, 0));
+  for (int i = 18; i < 362; ++i) EXPECT_EQ(Horizontal(frames[i].move), 0.0f) << "drift over, update " << i + 1;
   // Each step is one degree larger than the last: 1, 2, 3, up to 11 at -86.5. A twelfth step of 12
   // would reach -98.5, so the pitch is stopped at -90.
   const float fall[] = {-21.5f, -23.5f, -26.5f, -30.5f, -35.5f, -41.5f, -48.5f, -56.5f, -65.5f, -75.5f, -86.5f, -90};
@@ -192,4 +291,24 @@
   EXPECT_EQ(frames[361].phase, 12);
 }
 
+TEST(BossDeath, DriftsAwayAlongOtherHeadings) {
+  // The boss faces the player in both cases; the second heading is that of (3, 4).
+  const struct {
+    Vector3 player;
+    float yaw;
+    Vector3 push;
+  } checks[] = {{{20, 0, 0}, 90, {-0.5f, 0, 0}}, {{12, 0, 16}, 36.869898f, {-0.3f, 0, -0.4f}}};
+  for (const auto& c : checks) {
+    BossDeath state;
+    StateDriver driver(state, enemytest::kBoss);
+    driver.clampToGround = true;
+    driver.yaw = c.yaw;
+    driver.target = Matrix::CreateTranslation(c.player);
+    const std::vector<Frame> frames = driver.Run(20);
+    for (int i = 0; i < 18; ++i) EXPECT_TRUE(VecNear(frames[i].move, c.push, 1e-5f)) << "update " << i + 1;
+    EXPECT_FLOAT_EQ(frames[17].pitch, 19.5f);
+    EXPECT_NEAR(Horizontal(frames[19].position), 9, 1e-3f) << "18 updates of 0.5, then no more";
+  }
+}
+
 }  // namespace
